When an input field's label is rotated, its text turns but the blinking caret stays upright at the spot it would have in an unrotated label. The caret should turn with the label, so that it still marks the typing position in a tilted field.

`Draw` treats rotation as a property of the text texture alone. When `item.rotation` exceeds 0.01 degrees in either direction, the texture goes through `SDL_RenderCopyExF` with a pivot at the middle of `item.rect`. The caret is computed in the same unrotated frame, but it is then painted with `SDL_RenderFillRectF`, which takes no angle. `UiDrawItem` defines `rotation` as clockwise degrees about the rectangle's centre for the whole item, so the caret should follow it too.

Take a rectangle at (100, 100) of 200 by 40, rotated 90 degrees, with size 28, middle-left alignment, 50 pixels of text before the caret and a line height of 20. The caret rectangle is 2 by 20 with its corner at (150, 110), and today it is filled exactly there, while the text runs vertically through (200, 120). With the pivot at the rectangle's middle, which is (50, 10) from the caret's corner, the caret's own middle moves from (151, 120) to (200, 71). That lies on the turned text line, and the caret lies across it as it should. At rotation 0 the caret still goes through the plain fill at (150, 110).

Turning only the caret's position would leave an upright bar beside tilted glyphs, so the rectangle itself has to turn. The cache can supply a single white pixel, which is stretched to the caret's size, tinted and passed to the same rotated copy as the text. I put the pivot arithmetic in one local lambda, because two copies of it could drift apart. The pixel's key has zeros for all its numbers, whereas a label's key starts with its pixel size, so a label reading "caret" gets its own texture.

The text and the caret must share one threshold, otherwise a tiny angle could turn one and not the other, so the comparison is made once. An empty field has no text texture but still needs a turned caret, which works because the lambda's pivot depends only on the item's rectangle and the rectangle passed in. If the renderer cannot make the pixel texture, the turned caret is skipped. A test should render an empty focused field at 90 degrees during the visible part of the blink and check where the coloured pixels fall, with an unrotated field as the control.

@@ -168,16 +168,20 @@
   SDL_FRect dst{item.rect.x + (item.rect.width - tw) * column, item.rect.y + (item.rect.height - th) * row,
                 static_cast<float>(tw), static_cast<float>(th)};
   auto to8 = [](float v) { return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
+  const bool turned = std::fabs(item.rotation) > 0.01f;
+  // SDL counts the pivot from the corner of r; this makes the text and the caret turn about the
+  // middle of the label's rectangle, not about their own.
+  auto copyTurned = [&](SDL_Texture* t, const SDL_FRect& r) {
+    SDL_FPoint centre{item.rect.x + item.rect.width / 2 - r.x, item.rect.y + item.rect.height / 2 - r.y};
+    SDL_RenderCopyExF(renderer_, t, nullptr, &r, item.rotation, &centre, SDL_FLIP_NONE);
+  };
   if (tex) {
     // Labels with equal keys share one texture, and the tint is stored in it, so it is set before
     // each draw.
     SDL_SetTextureColorMod(tex, to8(item.color.r), to8(item.color.g), to8(item.color.b));
     SDL_SetTextureAlphaMod(tex, to8(item.color.a));
-    if (std::fabs(item.rotation) > 0.01f) {
-      // SDL counts the pivot from the corner of dst; this makes the label turn about the middle of
-      // its rectangle, not of its text.
-      SDL_FPoint centre{item.rect.x + item.rect.width / 2 - dst.x, item.rect.y + item.rect.height / 2 - dst.y};
-      SDL_RenderCopyExF(renderer_, tex, nullptr, &dst, item.rotation, &centre, SDL_FLIP_NONE);
+    if (turned) {
+      copyTurned(tex, dst);
     } else if (!copier_ || !copier_->Copy(tex, nullptr, dst)) {
       SDL_RenderCopyF(renderer_, tex, nullptr, &dst);
     }
@@ -194,6 +198,20 @@
     float x = (item.text.empty() ? item.rect.x + item.rect.width * column : dst.x) + bw;
     // The caret is 2 pixels wide up to size 28 and grows from there, to 3 at size 42.
     SDL_FRect caret{x, item.rect.y + (item.rect.height - lineH) * row, std::max(2.0f, px / 14.0f), lineH};
+    if (turned) {
+      // SDL fills upright rectangles only, so a turned caret is a white pixel stretched to its size.
+      // A label's key starts with its pixel size, never 0, so no label shares this one.
+      SDL_Texture* white = cache_.Get(TextureKey{"caret"}, [] {
+        PixelCanvas c(1, 1);
+        c.Clear(Paint());
+        return c;
+      });
+      if (!white) return;
+      SDL_SetTextureColorMod(white, to8(item.color.r), to8(item.color.g), to8(item.color.b));
+      SDL_SetTextureAlphaMod(white, to8(item.color.a));
+      copyTurned(white, caret);
+      return;
+    }
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(renderer_, to8(item.color.r), to8(item.color.g), to8(item.color.b), to8(item.color.a));
     SDL_RenderFillRectF(renderer_, &caret);
